Adding a quantity to a current's threshold result is error-prone today. The noise, the step of both neurons, the criterion crossing and the samples all sit inline in the innermost loop of ThresholdRun. The fields sent between processes are listed twice, once for writing and once for reading, and only a comment keeps the two orders equal. Please give each part of a step, and the line format of the voltage file, its own place, and state the transferred fields once. Results, file contents, random draws and the transferred byte order must stay exactly as they are.

The innermost loop of ThresholdRun does four different jobs in one stretch of code. It draws the sweep's noise, advances the full model A and its companion B, watches for the dV/dt criterion, and stores samples for the chart and the voltage file. Anyone who adds a measured quantity first has to work out which of these jobs it belongs to, and which local variables that stretch depends on.

The second weak point is SharedCodec. Write lists fourteen doubles, then spikes, plotted and three vectors, and Read lists the same nineteen fields again as pointers. The comment above Write asks the next author to insert a new field at the same place in both lists. No code enforces that.

The two lists can fail in different ways. If a field is added to Write only, RunShared finds unread bytes at the end and throws, so that mistake is loud. If two doubles of the same size are put in a different order in the two lists, every byte is still consumed and the values silently change places. If a new field is forgotten in both lists, it works in a single process and arrives at its default value when a helper process computed the current.

A concrete case shows the silent failure. Suppose Th0 is 0.012 and ThR is 0.018, and someone reorders Write so that ThR goes before Th0 but leaves Read alone. The writer process then reads Th0 as 0.018 and ThR as 0.012, the message length is correct, and no check objects. With one list that both directions walk, the same reordering moves both sides together, and Th0 arrives as 0.012 whatever the order is.

So I give the codec one private template, EachField, which visits the fields in today's order. Write passes a visitor that calls PutShared, and Read passes one that calls Get. The template takes the result type as a parameter, so Write visits const fields and Read visits mutable ones from the same text. The pointer list works for both, because all fourteen pointers have the same type in each case.

The transferred bytes do not change. Each visit receives the field with its own type, so a double still goes as a double, spikes as its 32-bit integer, plotted as a bool, and each vector through the overload that puts a 64-bit count first. With empty vectors that is 112 bytes of doubles, 4 for spikes, 1 for plotted on the usual platforms and 24 for the three counts, so 141 in both versions.

For the loop I use small free functions in the unnamed namespace: NoiseCurrent, StepBoth, TakeCriterion and AddSamples. A class that owns both neurons, the integrator and the result would also work. It would turn every local variable of ThresholdRun into a member, though, and the code that runs once per spike would have to move as well. That code already reads as the story of the function, so I leave it and the outer passes in place.

The order of the random draws is the detail most easily broken here. Today g is computed before Stimulus is called, and Stimulus takes this step's noise from the same session generator. If StepBoth drew the sweep's noise itself after calling Stimulus, a run with both noises on would use different deviates. I therefore keep the draw in the loop, ahead of StepBoth, pass the value in, and say why in a comment. Without noise no deviate is drawn for g, as now.

The noise arithmetic keeps its order of multiplication: deviate, sigma, G, then the square root. Folding the last three factors into one precomputed scale looks tidier, but it could change the last bit of g and so the whole noisy trajectory. sigma and G are now worked out at each draw instead of once before the loop. They come from in.sgm and from Cm and tau_m in NP0, which the steps probably never write. The extra cost is two divisions per noisy step.

Inside StepBoth the sequence stays the same: A advances, B receives a copy of A's inputs, the state copy NV0 is taken, TrackSpikes runs, and AfterDetection follows when the error-controlled integrator is in use. NoNoiseInT still zeroes uu in the session as well as B's own inputs. That side effect is slightly surprising, but its comment describes it correctly, and this change is not the place to alter it. The integrator is passed as a plain pointer that is null with the fixed step.

TakeCriterion keeps 0 in Th_Curv as the sign that nothing has been taken yet. With a criterion of 30, Vrest at -0.065 and a step where A has dVdt 35 and V -0.045 while B has dVdt 4, both the present and the new code store a Th_Curv of 0.020 and a Th_Curv_dVdt of 4. A later step with dVdt 50 changes nothing in either version. With dVdt exactly 30 nothing is taken, because the comparison is strict.

AddSamples keeps both sampling cadences. Step 1 goes to the trace only, step 2 goes to vlin only when Writing is 1, and step 10 goes to both in that case. With the sweep's step of 0.015 ms, step 10 is at 0.15 ms. When A's hh is 0.5 there, the auxiliary value is -45, as before. The criterion is still checked before the samples are stored, although neither depends on the other.

In ThresholdSweep, the delivery callback formats the voltage lines by hand into a shared string, while the summary line already has ThresholdLine. I add VlinLine beside the other helpers, with the same three columns, widths and blanks. It builds a fresh string for each line instead of reusing one buffer. That probably costs one small allocation per line, which matters little next to the model steps that produced the sample. The voltage lines still come before the summary line of their current.

The functions that the task, the window and the tests call keep their signatures, so no caller has to change. A useful test compares a noisy ThresholdRun from a fixed generator state with stored values, with the noise of Stimulus switched on too, since that pins the draw order. A second test runs the sweep through a small in-memory RunPartition and checks that every field of a helper's result, including the three vectors, equals that of a single-process run. A third compares both output files byte for byte with Writing on.

@@ -1,9 +1,10 @@
 /*
  * Measures thresholds over a sweep of currents. For each current, ThresholdRun steps the full
  * model A and its threshold-rule companion B side by side until A has spiked twice or the time
- * runs out, and records B's voltage and slope at each of A's spikes. ThresholdSweep fixes the run
- * settings in the session, then RunShared runs the currents and hands each result to the file
- * writers and the sink. SharedCodec carries a result between processes field by field.
+ * runs out, and records B's voltage and slope at each of A's spikes. StepBoth, TakeCriterion and
+ * AddSamples are one step of that. ThresholdSweep fixes the run settings in the session, then
+ * RunShared runs the currents and hands each result to the file writers and the sink. SharedCodec
+ * carries a result between processes field by field.
  */
 #include "analysis/threshold_sweep.h"
 
@@ -29,6 +30,67 @@
   NeuronProperties np = s.NP0;
   np.ThrModel = 1;
   return CreateNeuron(np, s.View());
+}
+
+// The Gaussian current of one step, added only to A's Iext. sigma·G turns the voltage amplitude
+// sgm (mV) into a current, and sqrt(2·tau_m/dt) scales each step's draw with the step size.
+double NoiseCurrent(Session& s, double sgm) {
+  const double sigma = sgm / 1000.0;
+  const double G = s.NP0.Cm / s.NP0.tau_m;
+  return s.random.Normal(0.0, 1.0) * sigma * G * std::sqrt(2.0 * s.NP0.tau_m / s.run.dt);
+}
+
+// Advances both neurons to the run's present time and passes the spike detector over A. variable
+// moves A under the error-controlled integrator and is null with the fixed step; g is the noise
+// current of this step, which only the fixed step takes.
+void StepBoth(Session& s, const ThresholdInputs& in, TNeuron& A, TNeuron& B, TRunAdvance* variable, double g) {
+  const StepInputs inA = Stimulus(s, A.NP);
+  if (variable != nullptr) {
+    variable->Step(s, A, inA);
+  } else {
+    A.Step(inA.uDend, inA.sDend, 0.0, inA.sSoma, inA.gNMDA, inA.Iext + g, inA.Vclamp);
+  }
+  StepInputs inB = inA;
+  // This zeroes the session's uu as well, which then stays zero for A's later steps too.
+  if (in.NoNoiseInT == 1) {
+    s.stim.uu = 0.0;
+    inB.uDend = inB.uSoma = 0.0;
+  }
+  B.Step(inB.uDend, inB.sDend, 0.0, inB.sSoma, inB.gNMDA, inB.Iext, inB.Vclamp);
+  s.NV0 = A.NV;
+  TrackSpikes(s, A);
+  if (variable != nullptr) variable->AfterDetection(s, A);
+}
+
+// Takes the point where A's dV/dt passes the criterion. Th_Curv equal to 0 means it is not yet
+// taken, so only the first crossing in the whole run is recorded, not one per spike.
+void TakeCriterion(double t, double criterion, const NeuronVariables& a, const NeuronVariables& b,
+                   ThresholdResult& r) {
+  if (a.dVdt > criterion && r.Th_Curv == 0.0) {
+    r.Th_Curv = a.V - r.Vrest;
+    r.Th_Curv_dVdt = b.dVdt;
+    r.Th_Curv_t = t;
+  }
+}
+
+// Keeps this step's voltages: for the chart at the first and every 10th step, for the V_Vlin file
+// at every second step when Writing is on.
+void AddSamples(const RunGlobals& run, const NeuronVariables& a, const NeuronVariables& b, ThresholdResult& r) {
+  if (run.nt == 1 || run.nt % 10 == 0) {
+    r.trace.push_back({run.t * 1000.0, a.V * 1000.0, b.V * 1000.0, 20.0 * a.hh - 55.0});
+  }
+  if (run.Writing == 1 && run.nt % 2 == 0) r.vlin.push_back({run.t * 1000.0, a.V * 1000.0, b.V * 1000.0, 0.0});
+}
+
+// One line of the V_Vlin file: the time, then the voltages of the full model and the T-neuron.
+std::string VlinLine(const ThresholdResult::Sample& v) {
+  std::string line;
+  AppendFixed(line, v.t, 8, 3);
+  line += ' ';
+  AppendScientific(line, v.V, 11);
+  line += ' ';
+  AppendScientific(line, v.VT, 12);
+  return line;
 }
 
 }  // namespace
@@ -58,8 +120,6 @@
   r.Iind = Iind;
   r.Vrest = A->NP.Vrest;
   const double Vrest = r.Vrest;
-  const double sigma = in.sgm / 1000.0;
-  const double G = s.NP0.Cm / s.NP0.tau_m;
   const double dt = run.dt;
   r.trace.reserve(static_cast<std::size_t>(2 * (run.nt_end / 10 + 2)));
   if (run.Writing == 1) r.vlin.reserve(static_cast<std::size_t>(run.nt_end + 2));
@@ -74,40 +134,14 @@
       ++run.nt;
       run.t = run.nt * dt;
       if (host != nullptr && run.nt % 1000 == 0 && host->StopRequested()) throw RunStopped{};
-      // Gaussian current added only to A's Iext. sigma·G turns the voltage amplitude into a
-      // current, and sqrt(2·tau_m/dt) scales each step's draw with the step size.
-      const double g = noise ? s.random.Normal(0.0, 1.0) * sigma * G * std::sqrt(2.0 * s.NP0.tau_m / dt) : 0.0;
-      StepInputs inA = Stimulus(s, A->NP);
-      if (variable) {
-        variable->Step(s, *A, inA);
-      } else {
-        A->Step(inA.uDend, inA.sDend, 0.0, inA.sSoma, inA.gNMDA, inA.Iext + g, inA.Vclamp);
-      }
-      StepInputs inB = inA;
-      // This zeroes the session's uu as well, which then stays zero for A's later steps too.
-      if (in.NoNoiseInT == 1) {
-        s.stim.uu = 0.0;
-        inB.uDend = inB.uSoma = 0.0;
-      }
-      B->Step(inB.uDend, inB.sDend, 0.0, inB.sSoma, inB.gNMDA, inB.Iext, inB.Vclamp);
-      s.NV0 = A->NV;
-      TrackSpikes(s, *A);
-      if (variable) variable->AfterDetection(s, *A);
-      const NeuronVariables& a = A->NV;
-      const NeuronVariables& b = B->NV;
-      // Th_Curv equal to 0 means it is not yet taken, so only the first crossing of the criterion
-      // in the whole run is recorded, not one per spike.
-      if (a.dVdt > in.dVdtCriterion && r.Th_Curv == 0.0) {
-        r.Th_Curv = a.V - Vrest;
-        r.Th_Curv_dVdt = b.dVdt;
-        r.Th_Curv_t = run.t;
-      }
-      if (run.nt == 1 || run.nt % 10 == 0) {
-        r.trace.push_back({run.t * 1000.0, a.V * 1000.0, b.V * 1000.0, 20.0 * a.hh - 55.0});
-      }
-      if (run.Writing == 1 && run.nt % 2 == 0) r.vlin.push_back({run.t * 1000.0, a.V * 1000.0, b.V * 1000.0, 0.0});
+      // Drawn before StepBoth: Stimulus takes its own noise from the same generator, and the order
+      // of the draws decides the run.
+      const double g = noise ? NoiseCurrent(s, in.sgm) : 0.0;
+      StepBoth(s, in, *A, *B, variable.get(), g);
+      TakeCriterion(run.t, in.dVdtCriterion, A->NV, B->NV, r);
+      AddSamples(run, A->NV, B->NV, r);
       // The inner pass ends at A's spike mark (phase 2) or at nt_end.
-      spiked = a.SpikePhase == 2;
+      spiked = A->NV.SpikePhase == 2;
     } while (run.nt < run.nt_end && !spiked);
 
     NeuronVariables& a = A->NV;
@@ -170,29 +204,27 @@
 // A current's result between processes: its numbers, then its curves.
 template <>
 struct SharedCodec<ThresholdResult> {
-  // Read takes the fields in exactly this order, so a field added here must be added there at the
-  // same place.
   static void Write(std::string& out, const ThresholdResult& r) {
-    for (double x : {r.Iind, r.Th0, r.ThR, r.dVdt0, r.dVdtR, r.hh0, r.hhRefr, r.Th_Curv, r.Th_Curv_dVdt, r.Th_Curv_t,
-                     r.t1, r.t2, r.tLastSpike, r.Vrest}) {
-      PutShared(out, x);
+    EachField(r, [&out](const auto& x) { PutShared(out, x); });
+  }
+  static void Read(SharedReader& in, ThresholdResult& r) {
+    EachField(r, [&in](auto& x) { in.Get(x); });
+  }
+
+ private:
+  // What travels, and in which order, for both directions. A field of the result that is missing
+  // here arrives from another process at its default value.
+  template <class R, class Visit>
+  static void EachField(R& r, Visit visit) {
+    for (auto* x : {&r.Iind, &r.Th0, &r.ThR, &r.dVdt0, &r.dVdtR, &r.hh0, &r.hhRefr, &r.Th_Curv, &r.Th_Curv_dVdt,
+                    &r.Th_Curv_t, &r.t1, &r.t2, &r.tLastSpike, &r.Vrest}) {
+      visit(*x);
     }
-    PutShared(out, r.spikes);
-    PutShared(out, r.plotted);
-    PutShared(out, r.trace);
-    PutShared(out, r.marks);
-    PutShared(out, r.vlin);
-  }
-  static void Read(SharedReader& in, ThresholdResult& r) {
-    for (double* x : {&r.Iind, &r.Th0, &r.ThR, &r.dVdt0, &r.dVdtR, &r.hh0, &r.hhRefr, &r.Th_Curv, &r.Th_Curv_dVdt,
-                      &r.Th_Curv_t, &r.t1, &r.t2, &r.tLastSpike, &r.Vrest}) {
-      in.Get(*x);
-    }
-    in.Get(r.spikes);
-    in.Get(r.plotted);
-    in.Get(r.trace);
-    in.Get(r.marks);
-    in.Get(r.vlin);
+    visit(r.spikes);
+    visit(r.plotted);
+    visit(r.trace);
+    visit(r.marks);
+    visit(r.vlin);
   }
 };
 
@@ -214,7 +246,6 @@
   s.NP0.Vreset = -0.04;
   s.NP0.ThrModel = 0;
 
-  std::string line;
   RunsOutcome outcome = RunShared<ThresholdResult>(
       s, host, currents,
       [&](Session& copy, Host& worker, std::int64_t k) {
@@ -225,15 +256,7 @@
       [&](std::int64_t k, ThresholdResult&& r) {
         // A current's vlin samples are written before its summary line, and the sink is told
         // afterwards; progress counts k + 1 of the currents.
-        for (const ThresholdResult::Sample& v : r.vlin) {
-          line.clear();
-          AppendFixed(line, v.t, 8, 3);
-          line += ' ';
-          AppendScientific(line, v.V, 11);
-          line += ' ';
-          AppendScientific(line, v.VT, 12);
-          vlin.WriteLine(line);
-        }
+        for (const ThresholdResult::Sample& v : r.vlin) vlin.WriteLine(VlinLine(v));
         out.WriteLine(ThresholdLine(r));
         sink.Current(r);
         sink.Progress(k + 1, currents);
